The tests for dropped files check the refusal of things that are not local files, and the question about unsaved changes, only by dropping on the left list. A mistake in how the right side or a path label handles a drop could slip through. Please have loading, refusal and the unsaved-changes question checked at both lists and both path labels. The checks should also confirm that the other side is left alone, that choosing Cancel changes nothing, and that changes on one side raise no question when the other takes the drop. Cover more of the widgets that must refuse a drop too.

The window has four places that take a dropped file: a list and a path label on each of two sides. The refusal test and the unsaved-changes test both aim at the middle of `left_side.list`, so they exercise one of those four. Each of the four probably has its own wiring to a `Side`, and that wiring is where a copy-and-paste slip would sit. A right list wired to the left side would pass both of these tests as they stand.

The question test has a second blind spot. It expects the literal text "The left image has changes that are not saved." and then checks only `image.path` and `status->changed()`. The wording for the right side is therefore not checked there. A Cancel that kept the path and the mark but cleared the list or the label would also go unnoticed, although leaving the side alone is the whole meaning of Cancel.

I want the four places written down once. A small struct, `DropTarget`, holds a name for the trace, the side the place belongs to and the widget, and `targets()` returns the four of them. It has to be a function rather than a constant at namespace scope, because the widget pointers in `left_side` and `right_side` start out null and are only set once the main window is built. A table initialised at program start would hold null pointers.

Beside it I add `drop_on`, which calls `drop_at` with `mid_x` and `mid_y` of a widget. The loops need the same widget for both coordinates, and spelling it twice per call invites a mismatch. `drop_at` itself stays as it is, since dropping at a point is still the basic operation and the new helper is only a thin layer over it.

I considered gtest's value-parameterised tests instead of loops. They would give each place its own test name, but the parameters are produced before the window exists, so they would have to be indices or accessors resolved later. These tests already loop over cases with `SCOPED_TRACE`, and a trace such as "right path label" identifies a failure just as well. Loops also let the state left by one drop flow into the next, which is closer to how the window is used.

For loading, a new test drops `b` and then `a` on each place. The order matters, because both places of a side load into the same `Side`. If each place only dropped `a`, the left path label could do nothing at all and still find `a` there from the left list's turn. With `b` first, the path has to become `b` and the list has to equal `normal_lines(blocks_b)`, and then both have to turn back to `a` and `blocks_a`, so each place must do its own work.

The same test takes a snapshot of the opposite side before the two drops and compares it afterwards with `expect_unchanged`. Suppose the right list were wired to the left side. When the right list's turn comes, `right_side.image.path` would stay empty where `b` is expected, and the left side's snapshot would no longer match after the first drop. The path check is the one that would name the fault, since the second drop puts `a` back on the left before the snapshot is compared.

In the refusal test I load `a` on the left and `b` on the right before anything is dropped, and I keep a snapshot of each. Every refused text is then dropped on each of the four places, and both snapshots are compared every time. Take "https://example.com/tape.cas": today it is dropped on the left list, with one alert expected and the left side unchanged. With the new loop the same text also lands on the right path label, with one alert expected again and both sides still holding their own files.

The empty drop stays among the cases with `message` false, so it must raise no alert at any of the four places. `script.alerts.clear()` stays inside the inner loop, because the count of 1 or 0 is per drop. The trace now carries the place's name in front of the dropped text, since the text alone would no longer say which of the four drops failed.

For the question, each place in turn gets a side loaded with `a`, line 2 selected and that block deleted, which leaves the side changed. The expected text is built with `side_name`, so a right side must be asked about as "The right image has changes that are not saved." where the present literal can only say left. I clear `script.questions` before each drop and require exactly one entry. That way a missing question cannot be hidden by an older one still at the back of the vector.

Cancel is checked against a snapshot taken after the deletion, so the label, the lines, the selection, the blocks and the path all have to stay. Discard must bring in `b` and drop the mark, as the test expects today. Because Discard comes last for each place, the side is unchanged when the next place loads `a` through the button. That load therefore raises no question of its own, and the four turns do not interfere with each other.

While one side is changed I also drop `b` on the other side's list and expect no question. The question protects what the drop would overwrite, and there nothing is at stake. `may_discard_changes` accepts several sides, since quitting concerns both, so passing both by mistake when loading is an easy slip. With the question queue empty, such a slip would be recorded as a question, and the `script.questions.empty()` check would catch it.

Finally, the list of widgets that must refuse a drop grows from four to both copy buttons, Compare, and each side's six buttons and status line. This includes the Export button, which is never active, and its refusal matters as much as that of an active one. The trace in that loop prints only the widget's label, so a failing "Load" does not say which side it is on. I accept that, because the two path checks after the loop still show whether a file was loaded on either side.

@@ -40,6 +40,24 @@
   return w->y() + w->h() / 2;
 }
 
+// Drops `text` on the middle of a widget, as drop_at does at a point.
+bool drop_on(const Fl_Widget *w, const std::string &text) {
+  return drop_at(mid_x(w), mid_y(w), text);
+}
+
+// The places that take a drop, each with the side it loads into.
+struct DropTarget {
+  const char *name;
+  Side *side;
+  const Fl_Widget *widget;
+};
+std::vector<DropTarget> targets() {
+  return {{"left list", &left_side, left_side.list},
+          {"left path label", &left_side, left_side.path_label},
+          {"right list", &right_side, right_side.list},
+          {"right path label", &right_side, right_side.path_label}};
+}
+
 class Drop : public GuiTest {
 protected:
   void SetUp() override {
@@ -79,6 +97,23 @@
   EXPECT_EQ(left_side.image.path, a);
   EXPECT_TRUE(script.alerts.empty());
   EXPECT_TRUE(script.dialog_modes.empty()) << "a drop needs no file dialog";
+}
+
+TEST_F(Drop, EachListAndPathLabelLoadsIntoItsOwnSide) {
+  for (const DropTarget &t : targets()) {
+    SCOPED_TRACE(t.name);
+    const Side &other = other_side(*t.side);
+    const SideSnapshot other_before = snapshot(other);
+    // b, then a over it: what an earlier target loaded cannot pass for this one's load.
+    ASSERT_TRUE(drop_on(t.widget, uri(b)));
+    EXPECT_EQ(t.side->image.path, b);
+    EXPECT_EQ(list_lines(t.side->list), normal_lines(blocks_b));
+    ASSERT_TRUE(drop_on(t.widget, uri(a)));
+    EXPECT_EQ(t.side->image.path, a);
+    EXPECT_EQ(list_lines(t.side->list), normal_lines(blocks_a));
+    EXPECT_EQ(std::string(t.side->path_label->label()), a);
+    expect_unchanged(other_before, other, "after a drop on the other side");
+  }
 }
 
 // A name with a line end in it stays on the label's one line, the line end shown as "\n".
@@ -94,7 +129,9 @@
 
 TEST_F(Drop, WhatIsNotALocalFileIsRefusedWithAMessageAndChangesNothing) {
   press_with_path(left_side.load_button, a);
-  const SideSnapshot before = snapshot(left_side);
+  press_with_path(right_side.load_button, b);
+  const SideSnapshot left_before = snapshot(left_side);
+  const SideSnapshot right_before = snapshot(right_side);
   const struct {
     std::string dropped;
     bool message;
@@ -104,21 +141,29 @@
       {std::string("\xff\xfe\0\x01 garbage", 12), true},
       {"", false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.dropped);
-    script.alerts.clear();
-    ASSERT_TRUE(drop_at(mid_x(left_side.list), mid_y(left_side.list), c.dropped));
-    expect_unchanged(before, left_side, "after a refused drop");
-    EXPECT_EQ(script.alerts.size(), c.message ? 1u : 0u);
-    if (c.message && !script.alerts.empty()) {
-      EXPECT_EQ(script.alerts[0].rfind("Only files on this computer can be loaded", 0), 0u);
+  for (const DropTarget &t : targets()) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + c.dropped);
+      script.alerts.clear();
+      ASSERT_TRUE(drop_on(t.widget, c.dropped));
+      expect_unchanged(left_before, left_side, "after a refused drop");
+      expect_unchanged(right_before, right_side, "after a refused drop");
+      EXPECT_EQ(script.alerts.size(), c.message ? 1u : 0u);
+      if (c.message && !script.alerts.empty()) {
+        EXPECT_EQ(script.alerts[0].rfind("Only files on this computer can be loaded", 0), 0u);
+      }
     }
   }
 }
 
 TEST_F(Drop, OnlyTheListsAndPathLabelsTakeADrop) {
-  const Fl_Widget *elsewhere[] = {copy_left_button, compare_button, left_side.load_button,
-                                  right_side.status};
+  std::vector<const Fl_Widget *> elsewhere = {copy_left_button, copy_right_button,
+                                              compare_button};
+  for (const Side *s : {&left_side, &right_side}) {
+    elsewhere.insert(elsewhere.end(),
+                     {s->load_button, s->reload_button, s->edit_button, s->delete_button,
+                      s->save_button, s->export_button, s->status});
+  }
   for (const Fl_Widget *w : elsewhere) {
     SCOPED_TRACE(w->label() ? w->label() : "status line");
     EXPECT_FALSE(drop_at(mid_x(w), mid_y(w), uri(a)));
@@ -128,18 +173,30 @@
 }
 
 TEST_F(Drop, ADropOnAChangedSideAsksFirst) {
-  press_with_path(left_side.load_button, a);
-  left_side.list->select(2);
-  press(left_side.delete_button);
-  for (bool discard : {false, true}) {
-    SCOPED_TRACE(discard ? "Discard" : "Cancel");
-    script.question_answers.push_back(discard);
-    ASSERT_TRUE(drop_at(mid_x(left_side.list), mid_y(left_side.list), uri(b)));
-    EXPECT_EQ(script.questions.back(),
-              "The left image has changes that are not saved.\nDiscard them and load another "
-              "file? | Discard");
-    EXPECT_EQ(left_side.image.path, discard ? b : a);
-    EXPECT_EQ(left_side.status->changed(), !discard);
+  for (const DropTarget &t : targets()) {
+    SCOPED_TRACE(t.name);
+    press_with_path(t.side->load_button, a);
+    t.side->list->select(2);
+    press(t.side->delete_button);
+    const SideSnapshot before = snapshot(*t.side);
+    // A drop on the other side would lose nothing, so it asks nothing.
+    script.questions.clear();
+    ASSERT_TRUE(drop_on(other_side(*t.side).list, uri(b)));
+    EXPECT_TRUE(script.questions.empty());
+    for (bool discard : {false, true}) {
+      SCOPED_TRACE(discard ? "Discard" : "Cancel");
+      script.questions.clear();
+      script.question_answers.push_back(discard);
+      ASSERT_TRUE(drop_on(t.widget, uri(b)));
+      ASSERT_EQ(script.questions.size(), 1u);
+      EXPECT_EQ(script.questions[0],
+                std::string("The ") + side_name(*t.side) +
+                    " image has changes that are not saved.\nDiscard them and load another "
+                    "file? | Discard");
+      if (!discard) expect_unchanged(before, *t.side, "after Cancel");
+      EXPECT_EQ(t.side->image.path, discard ? b : a);
+      EXPECT_EQ(t.side->status->changed(), !discard);
+    }
   }
 }
 
